The scene events `Dornik_URL`, `Melvra_URL` and `Karvo_URL` open a game's page in the store that `_Market` selects, so a panel cannot offer the page in the other store, although the component holds both addresses. Scene events should be able to call `Dornik_URL_In`, `Melvra_URL_In` and `Karvo_URL_In` with a store number, 0 or 1 as in `Market`, whatever `_Market` says. A number that is no store, or a store without an address, should give a warning and open nothing. When a page cannot be opened while the no-browser notice is showing, the notice should stay for its full time again.

`OpenURL_Manager` keeps an address per game and store, but the choice between a game's two addresses is made in one place only. `Open` receives both and switches on `_Market`. The three methods registered for scene events take no argument, so an event on a button has no way to say which store it means. A panel with two store buttons would open the same page from both.

The engine already has the means to carry that choice. `FieldVisitor` offers `MethodFloat`, and a persistent call in a scene file can pass a fixed number as its argument. The members of `Market` have the values 0 and 1, so a scene author can write the store as a number. I register one such method per game, named after the existing method with `_In` at the end.

I considered a method that sets `_Market` before the ordinary call. It would need fewer lines, but the setting would stay changed after the press, and the next plain `Dornik_URL` would go to the wrong store. `_Market` says what the build is for, and a button press should not alter it. I also considered a separate method for each game and store, but that gives six names where three with an argument are enough.

The new methods must not replace the old ones under the same names. Scenes probably bind `Dornik_URL` without an argument, and those calls have to go on following `_Market`. With separate names I do not need to know how the event binder treats one name that is registered in two forms, and existing scene files need no attention.

The choice of address is now needed twice, once for `_Market` and once for the number in the call. I therefore take the switch out of `Open` and put it in a file-local function, `PageIn`, which returns a pointer to the chosen address, or null for a value outside the two cases. `Open` treats null as a failed opening, so an unexpected `_Market` value still leads to the notice, as it does at present. File-local functions and a lambda inside `Fields` are enough here, so the class declaration stays as it is.

The number arrives as a float and needs a strict reading. `StoreOf` compares it with the value of each member and returns an empty optional when none matches. A cast to an integer would turn 1.5 into 1 and quietly open a page for an argument that is plainly a mistake in the scene. With exact comparison, 0 and 1 are accepted, while 1.5, 2 and -1 are refused. Both valid values are exactly representable as floats, so comparing them with `==` is safe.

Take `_Market` set to the first store and a button that should open the Dornik page in the second one. At present the only choice is `Dornik_URL`, where the switch takes its first case and requests the first address. With the new method, the event calls `Dornik_URL_In` with the argument 1, `StoreOf` gives the second member, `PageIn` gives the second address, and `OpenUrl` receives that. `_Market` is the same afterwards, so a following `Dornik_URL` still requests the first address.

Two authoring mistakes deserve their own answer in the new methods: a number that is no store, and a store for which the game has no address. In neither case has the device failed to open anything, so the no-browser notice would mislead the player. Both give a warning that names the game and the number, and then return without calling `OpenUrl`. I leave the three old methods alone in this respect: they still hand an empty address to `OpenUrl`, because changing that is not part of offering a second store.

The notice needs attention as well, because two store buttons side by side make two failed presses in quick succession quite likely. Each failure at present starts its own `ShowNoBrowser` routine, and each routine hides the notice when its own wait ends. With `noticeSeconds` at 4 and failures at 0 and 3 seconds, the first routine hides the notice at 4 seconds, only one second after the second press. The second routine then hides an object that is already hidden.

I solve this by calling `StopAllRoutines` just before the new notice routine starts, both in `Open` and in the new path. In the same example the first wait is dropped at 3 seconds and the notice closes at 7. The notice does not flicker, since a routine stopped during its wait never reaches the line that hides the object, and the new one only sets it active again. A narrower stop would need a stored `RoutineHandle`, and so a new member in the class. `ShowNoBrowser` is the only routine that this component declares, so stopping all of them affects nothing else. A page that opens successfully does not touch a running notice.

Three comments have to follow the behaviour. The description at the top says that this component opens pages for the configured store, which is no longer the whole story. The comment in `Open` about the boolean staying false has to speak of the null address instead. The comment in `ShowNoBrowser` should say that a later failure replaces the wait, because the routine alone does not reveal it.

Tests should call each new method with 0 and 1 under both values of `_Market`, and check the requested address and that `_Market` is unchanged. They should also check that 2, 1.5 and an empty address produce a warning, no request and no notice. For the notice, a test should let two openings fail 3 seconds apart and expect it to be active at 5 seconds and hidden after 7. The wait is in real time, so the test has to advance real time. The plain methods should still request the address that `_Market` selects.

@@ -3,9 +3,13 @@
  * method names through virtual functions. A tap on a point sets the target and the walking flag,
  * WalkToPlace moves the player by CurrentLeg, and arrival starts a short wait that ends by opening
  * the panel held by the point's manager. The store pages are opened separately, by OpenURL_Manager
- * for the configured store or by Zemo_OpenURL for its single address.
+ * for the configured store or for the store that a scene event gives by number, or by Zemo_OpenURL
+ * for its single address.
  */
 #include "promo/PromoPoints.h"
+
+#include <optional>
+#include <string>
 
 #include "core/StartOrder.h"
 #include "engine/log.h"
@@ -75,6 +79,31 @@
     if (auto* p = m->panel.get()) p->Open();
 }
 
+namespace {
+
+using Market = OpenURL_Manager::Market;
+
+// The store that an event's number stands for: the value of a member of Market. Empty for any
+// other number, fractions included.
+std::optional<Market> StoreOf(float number) {
+  for (Market store : {Market::Myket, Market::CafeBazaar})
+    if (number == static_cast<float>(store)) return store;
+  return std::nullopt;
+}
+
+// A game's page address in `store`, or null for a value outside the two cases.
+const std::string* PageIn(Market store, const std::string& myket, const std::string& cafeBazaar) {
+  switch (store) {
+    case Market::Myket:
+      return &myket;
+    case Market::CafeBazaar:
+      return &cafeBazaar;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void OpenURL_Manager::Fields(engine::FieldVisitor& v) {
   v.Field("_Market", _Market);
   v.Field("dornikMyket", dornikMyket);
@@ -88,25 +117,49 @@
   v.Method("Dornik_URL", [this] { Dornik_URL(); });
   v.Method("Melvra_URL", [this] { Melvra_URL(); });
   v.Method("Karvo_URL", [this] { Karvo_URL(); });
+  // As the three above, but in the store that the event's argument gives: 0 or 1, the values of
+  // Market. _Market is neither read nor changed.
+  auto openIn = [this](const char* game, float number, const std::string& myket,
+                       const std::string& cafeBazaar) {
+    auto store = StoreOf(number);
+    if (!store) {
+      engine::Log::Warningf("OpenURL_Manager: %s: no store has the number %g", game, number);
+      return;
+    }
+    const std::string* page = PageIn(*store, myket, cafeBazaar);
+    if (!page || page->empty()) {
+      engine::Log::Warningf("OpenURL_Manager: %s: no page address set for store %g", game, number);
+      return;
+    }
+    if (!world().OpenUrl(*page)) {
+      StopAllRoutines();
+      StartRoutine(ShowNoBrowser());
+    }
+  };
+  v.MethodFloat("Dornik_URL_In", [this, openIn](float store) {
+    openIn("Dornik", store, dornikMyket, dornikCafeBazaar);
+  });
+  v.MethodFloat("Melvra_URL_In", [this, openIn](float store) {
+    openIn("Melvra", store, melvraMyket, melvraCafeBazaar);
+  });
+  v.MethodFloat("Karvo_URL_In", [this, openIn](float store) {
+    openIn("Karvo", store, karvoMyket, karvoCafeBazaar);
+  });
 }
 
 void OpenURL_Manager::Open(const std::string& myket, const std::string& cafeBazaar) {
-  // Stays false for a _Market value outside the two cases, so the notice is shown then too.
-  bool opened = false;
-  switch (_Market) {
-    case Market::Myket:
-      opened = world().OpenUrl(myket);
-      break;
-    case Market::CafeBazaar:
-      opened = world().OpenUrl(cafeBazaar);
-      break;
-  }
-  if (!opened) StartRoutine(ShowNoBrowser());
+  // Null for a _Market value outside the two cases, so the notice is shown then too.
+  const std::string* page = PageIn(_Market, myket, cafeBazaar);
+  if (page && world().OpenUrl(*page)) return;
+  // A notice still showing from an earlier press starts its time again.
+  StopAllRoutines();
+  StartRoutine(ShowNoBrowser());
 }
 
 engine::Routine OpenURL_Manager::ShowNoBrowser() {
   if (auto* n = noBrowserNotice.get()) n->SetActive(true);
-  // Real time, so the notice also closes while timeScale is 0.
+  // Real time, so the notice also closes while timeScale is 0. An opening that fails meanwhile
+  // stops this wait and starts its own, so the last failure decides when the notice closes.
   co_await engine::WaitRealSeconds(noticeSeconds);
   if (auto* n = noBrowserNotice.get()) n->SetActive(false);
 }
